A publisher that is killed after it creates its temporary file, but before it renames that file into place, leaves the file in the runtime folder. The file's name carries the PID, so today it goes away only if a later process with the same PID publishes the same COM number. Such files can pile up, most lastingly in a folder under the home, and every port lookup has to step past them. Publishing a port should clear the temporary files that earlier publishers abandoned, whatever their number or PID. Other files in the folder, and the results of port lookup, must stay as they are.

A publisher prepares its entry under a temporary name and then renames it into place. The name is built from the port name and the process's PID, so process 4242 publishing COM5 writes ".COM5.4242.tmp". If that process is killed between creating the file and renaming it, nothing in the process gets a chance to clean up, and the file stays in the runtime folder.

The present code provides for only one such leftover. Before it creates its own temporary file, WriteLockedEntry calls unlinkat on exactly the name it is about to use. That helps when a later process happens to have the same PID and publishes the same number, and its purpose is to keep O_EXCL from failing. A leftover with any other number or PID is never touched.

Take a folder that holds ".COM5.4242.tmp" from a killed publisher, and let process 5000 publish COM5. Under the present lines the temporary name is ".COM5.5000.tmp", the unlinkat call finds nothing, the publication succeeds, and ".COM5.4242.tmp" is still there afterwards. Under the new lines the folder is swept once publish.lock is held, ".COM5.4242.tmp" is recognised and removed, and the publication then goes on as before.

The harm is modest but it accumulates. A stale "COM5" is replaced when COM5 is published again, so there is at most one of those per number. Temporary names also vary by PID, so they have no such bound. A folder under /run/user is probably emptied when the session or the machine ends, but ".oskaren" in the home is not, and LiveVirtualPorts reads every name in the folder at each lookup.

The main question is how to tell an abandoned temporary file from one that another publisher is writing at this moment. Checking whether the PID in the name is alive would be wrong, because PIDs are reused: a leftover of 4242 would look live as soon as an unrelated program received that PID. Probing the file's own flock is not sufficient either, because a publisher creates the file first and locks it a moment later, so a file in that gap looks unowned.

publish.lock answers the question. The constructor takes it through HoldPublishLock before it writes anything, and publishers therefore work one at a time. While I hold it, no other publisher can be between creating its temporary file and renaming it. Any temporary file I find under the lock belongs to a publisher that did not finish, so neither the PID nor the file's lock has to be consulted. I extend the comment on HoldPublishLock to say this, because the sweep now depends on it.

The sweep has to list the folder, and LiveVirtualPorts already contains that work: dup, fdopendir, closing the descriptor on failure, readdir and closedir. I would rather not have the ownership rules of that descriptor written out twice, so I move them into FolderNames, which returns the names as strings. Collecting the names first also means that the sweep does not unlink files while readdir is still walking the same folder.

Sharing the listing brings up one detail. A descriptor made by dup shares its read position with the one it came from, so a second listing of the same folder descriptor would start where the first one stopped and find nothing. Each caller here lists its folder once, so this would not show today, but a helper that silently works only once is a trap. Calling rewinddir before the loop removes it.

For LiveVirtualPorts the outcome does not change. The names still arrive in readdir order, each still goes through ComNumber and ReadLiveEntry, and a folder that cannot be listed still gives an empty list. An entry that disappears between the listing and its open is a case the old loop had as well, and ReadLiveEntry probably treats the failed open as no port.

Recognising the names needs care, since the sweep deletes what it recognises. A loose test such as "starts with a dot and ends in .tmp" could take some other program's file. IsTemporaryName instead cuts out the two middle parts, passes them to ComNumber and ParseDigits, and then requires that TemporaryName, given those two values, produces exactly the same name again. The function that builds the names thereby also decides which ones are ours, and the two cannot drift apart.

That comparison settles the odd inputs. For ".COM5.04242.tmp", either ParseDigits rejects the digits or it yields 4242, and the rebuilt ".COM5.4242.tmp" differs from the name found, so the file stays. ".COM5.4242.bak" parses in both parts but fails on the suffix. "publish.lock" and "COM5" do not begin with a dot. "." and ".." have no pair of further dots to cut at, so they are turned away before any parsing.

The sweep is a courtesy and must not make a publication fail that would succeed today. If the folder cannot be listed, for instance because the process is out of descriptors, FolderNames returns nothing and publishing continues. If an unlinkat call fails, the result is ignored, because readers pass over these names anyway. For the same reason I keep the direct unlinkat in WriteLockedEntry: after a failed listing, a leftover with our own PID could still be present and make the O_EXCL open fail. Its comment now gives that reason.

The sweep belongs in the constructor immediately after the guard is obtained, before the check for an existing entry. A publication that is then refused because its number is taken has still tidied the folder, which does no harm. It cannot come earlier, because without the lock it could delete the file of a publisher that is still at work. The tools that publish and look up ports need no change, since no signature, error text or entry format is affected.

A test should create ".COM5.4242.tmp" in a private folder, publish a different number such as COM7, and expect the publication to succeed and the leftover to be gone. Beside it the test should place near misses such as ".COM5.4242.bak", ".COM05.4242.tmp" and an ordinary text file, and expect all of them to survive. It is also worth checking that a first publication that is still live stays listed after a second one has swept the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-user register of virtual ports as files named by COM number, where an flock on the
  * file, not its mere presence, says that its publisher runs. Publishing settles on a folder,
- * checks it, takes publish.lock, makes sure no running program has the number, then writes and
- * locks a temporary file and renames it into place; the open descriptor carries the claim until
- * Withdraw closes it or the process ends. LiveVirtualPorts checks the folder the same way, probes
+ * checks it, takes publish.lock, clears the temporary files of publishers that ended halfway,
+ * makes sure no running program has the number, then writes and locks a temporary file of its own
+ * and renames it into place; the open descriptor carries the claim until Withdraw closes it or
+ * the process ends. LiveVirtualPorts checks the folder the same way, probes
  * the lock of each entry and reads the text of those that are held. Both sides open entries
  * relative to the checked folder's descriptor.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/small_files.h"
@@ -106,6 +108,30 @@
     return errno == EWOULDBLOCK;
 }
 
+// The names in the folder, in the order readdir gives them; none when it cannot be listed. They
+// are collected before any is used, so a caller may remove files as it goes through them.
+std::vector<std::string> FolderNames(int folder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
+    // the folder's own descriptor open for the caller's openat and unlinkat calls.
+    const int listingFd = ::dup(folder);
+    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    if (listing == nullptr) {
+        if (listingFd >= 0) {
+            ::close(listingFd);
+        }
+        return names;
+    }
+    // The duplicate shares its read position with the folder's descriptor. Without this, a second
+    // listing would start at the end of the first and find nothing.
+    ::rewinddir(listing);
+    while (const dirent* item = ::readdir(listing)) {
+        names.emplace_back(item->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 std::optional<ComPortEntry> ReadLiveEntry(int folder, int number) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO; the
     // regular-file check then turns it away. The lock is probed before the text is read, since
@@ -149,31 +175,22 @@
     if (!folder) {
         return ports;
     }
-    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-    // the folder's own descriptor open for the openat calls in the loop.
-    const int listingFd = ::dup(folder.Get());
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (listing == nullptr) {
-        if (listingFd >= 0) {
-            ::close(listingFd);
-        }
-        return ports;
-    }
-    while (const dirent* item = ::readdir(listing)) {
-        if (const std::optional<int> number = ComNumber(item->d_name)) {
+    for (const std::string& name : FolderNames(folder.Get())) {
+        if (const std::optional<int> number = ComNumber(name)) {
             if (std::optional<ComPortEntry> port = ReadLiveEntry(folder.Get(), *number)) {
                 ports.push_back(std::move(*port));
             }
         }
     }
-    ::closedir(listing);
     return ports;
 }
 
 namespace {
 
 // Publishers check and replace entries one at a time, so that two of them taking over the same
-// stale number cannot both believe they won. Readers never take this lock.
+// stale number cannot both believe they won. Temporary files, too, are created and renamed only
+// under this lock, so its holder knows that those of other publishers are abandoned. Readers never
+// take it.
 Fd HoldPublishLock(int folder, std::string* why) {
     // The file is created on first use and stays in the folder. Were it unlinked after use, one
     // publisher could hold the lock on the old file while another locked a new one of the same
@@ -197,13 +214,56 @@
     return guard;
 }
 
+// The name under which an entry is prepared: process 4242 publishing COM5 writes
+// ".COM5.4242.tmp". With the dot in front it is no "COMn", so readers pass over it.
+std::string TemporaryName(const std::string& name, int pid) {
+    return "." + name + "." + std::to_string(pid) + ".tmp";
+}
+
+// True for exactly the names that TemporaryName makes, as what is recognised here gets deleted.
+bool IsTemporaryName(const std::string& name) {
+    if (name.empty() || name.front() != '.') {
+        return false;
+    }
+    // In ".COM5.4242.tmp" numberEnd is 5 and pidEnd 10, so "COM5" is taken from index 1 and "4242"
+    // from index 6.
+    const std::size_t numberEnd = name.find('.', 1);
+    if (numberEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t pidEnd = name.find('.', numberEnd + 1);
+    if (pidEnd == std::string::npos) {
+        return false;
+    }
+    const std::string_view text(name);
+    const std::optional<int> number = ComNumber(text.substr(1, numberEnd - 1));
+    const std::optional<int> pid =
+        ParseDigits(text.substr(numberEnd + 1, pidEnd - numberEnd - 1));
+    // Building the name again tests the ending as well, and turns away a PID with leading zeros.
+    return number && pid && TemporaryName(ComName(*number), *pid) == name;
+}
+
+// Clears what publishers leave behind when they end between creating their temporary file and
+// renaming it. The caller must hold publish.lock: no other publisher can then be at work on such a
+// file, so each one found is abandoned, even if its PID belongs to a running process again.
+void RemoveAbandonedTemporaries(int folder) {
+    for (const std::string& name : FolderNames(folder)) {
+        if (IsTemporaryName(name)) {
+            // A file that cannot be removed is no reason to refuse the publication, as readers
+            // pass over it.
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 // The entry is locked before it is renamed into place and its text never changes afterwards, so
 // a reader that finds it locked has found the live publisher's own text. Returns the locked fd.
 Fd WriteLockedEntry(int folder, const std::string& name, const std::string& text,
                     std::string* why) {
-    // Process 4242 publishing COM5 writes ".COM5.4242.tmp". A file left by an earlier process with
-    // the same PID is removed first, as O_EXCL would fail on it.
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = TemporaryName(name, ::getpid());
+    // RemoveAbandonedTemporaries has normally cleared this name already. If it could not list the
+    // folder, a file left by an earlier process with the same PID may still be here, and O_EXCL
+    // would fail on it.
     ::unlinkat(folder, temporary.c_str(), 0);
     Fd entry(::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600));
@@ -394,6 +454,8 @@
     if (!guard) {
         return;
     }
+    // Only now, under the lock: earlier, this could take the file of a publisher still at work.
+    RemoveAbandonedTemporaries(folder.Get());
     const std::string name = ComName(number);
     const Fd existing(
         ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
